Destroying a G4DPNodeAnimation goes wrong when one float track serves more than one axis. A position or rotation track deletes its X, Y and Z separately, so a track set on two of them is deleted twice. The same happens when an axis of the position track and an axis of the rotation track point at one float track. Code that builds animations by hand can easily reuse a constant curve this way, and the result is heap corruption. Destruction should free each float track of a node animation exactly once. Null axes and separate tracks must keep working as they do today.

The destructors of G4DPTrackPositionIndependent and G4DPTrackRotationEuler each run delete on X, Y and Z with no comparison between them. The comment in the position destructor even admits that two axes must not share one track, because it would be deleted twice. Nothing in the type enforces that rule: the axes are plain G4DPTrackFloat pointers, and assigning the same pointer to two of them compiles without complaint. The failure appears only at destruction, far from the assignment that caused it.

The mistake is easy to make. The model content tools create G4DPTrackPositionIndependent and G4DPTrackRotationEuler objects directly with new, and a node that moves along one axis needs a constant curve on the other two. Using one constant track for both is the natural shortcut. The same curve also suits the rotation axes, since both kinds of track hold G4DPTrackFloat pointers. ~G4DPNodeAnimation deletes PositionTrack and then RotationTrack, so a track reachable from both is freed by the first and freed again by the second.

Take a position track whose X and Y both point at track A while Z points at B. At present the destructor deletes A, deletes A again and then deletes B, and the second delete is undefined behaviour. With the new destructor, Y is found equal to X and is skipped, Z differs from both and is deleted, so A and B are each freed once. With three separate tracks, both comparisons report a difference and the deletes run in the same X, Y, Z order as before.

A larger example is a node animation whose three position axes all use one track Zero, while its rotation uses Zero for X and Z and a track Turn for Y. Today Zero is deleted three times by the position track and twice more by the rotation track. In the new version the rotation's X and Z become null before anything is deleted, the position track frees Zero once, and the rotation track frees only Turn. Both levels are needed: fixing the axes inside one track alone would still leave this animation broken.

I considered reference counting or a shared pointer type for the axes. That would change the member types in the header, which the reflection descriptions and the code that builds tracks rely on. Keeping raw pointers and settling ownership in the destructors leaves every caller's code as it is. The position track becomes the one that frees a track used on both sides, because ~G4DPNodeAnimation already deletes it first.

One detail matters inside the helper for the three axes. Comparing a pointer after its object has been deleted is not something I want to depend on, so both comparisons are made before the first delete. Null axes need no separate case. If X and Y are both null, Y counts as equal to X and is skipped, which is harmless, and if only X is null, deleting it does nothing while Y and Z are still judged on their own.

In ~G4DPNodeAnimation the members have the base types G4DPTrackPosition and G4DPTrackRotation, which do not expose the axes. I use dynamic_cast to reach the concrete tracks; the bases have virtual destructors, so the cast is valid, and it yields null for a missing track or a different derived kind. When either result is null, the three deletes simply run as they do now. The check against the position axes must come before PositionTrack is deleted, since it reads that object's members. The comments also have to change, because the prohibition on sharing within one track no longer holds.

A test can derive a small class from G4DPTrackFloat that counts its destructions. It should cover X and Y shared, X and Z shared, Y and Z shared, and all three shared, for both the position and the rotation track. It should then put one track on both sides of a G4DPNodeAnimation and expect a count of one. A case with separate tracks and one with null axes would confirm that ordinary animations are still freed completely, so that the fix does not trade a double delete for a leak.

@@ -3,8 +3,8 @@
  * their cleanup and the sampling of camera paths. Each description lists the members of one
  * record; pointers to track bases reach their concrete records through the children that the base
  * names. Node, animation and track records delete what their raw pointers hold, so destroying a
- * G4DPModel frees the whole tree. Camera curves are read through four samplers that share one
- * nearest-key lookup.
+ * G4DPModel frees the whole tree; a float track that several axes of one node animation point at
+ * is deleted once. Camera curves are read through four samplers that share one nearest-key lookup.
  */
 #include "engine/model/ModelSource.h"
 
@@ -230,21 +230,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Deletes the tracks of three axes. Axes may be null or share a track, which is then deleted once.
+void DeleteAxisTracks(G4DPTrackFloat* x, G4DPTrackFloat* y, G4DPTrackFloat* z)
+{
+    // Compared before the first delete, while all the pointers are still valid.
+    const bool deleteY = y != x;
+    const bool deleteZ = z != x && z != y;
+    delete x;
+    if (deleteY)
+        delete y;
+    if (deleteZ)
+        delete z;
+}
+
+// Sets a rotation axis to null when the position track holds the same float track and so frees it.
+void DropSharedAxis(G4DPTrackFloat*& axis, const G4DPTrackPositionIndependent& position)
+{
+    if (axis == position.X || axis == position.Y || axis == position.Z)
+        axis = nullptr;
+}
+} // namespace
+
 G4DPTrackPositionIndependent::~G4DPTrackPositionIndependent()
 {
     // The axes are held by base pointer, so the virtual destructor of G4DPTrackFloat is what frees
-    // the keys of the derived track. An axis left null is fine, but two axes must not share one
-    // track, or it would be deleted twice.
-    delete X;
-    delete Y;
-    delete Z;
+    // the keys of the derived track.
+    DeleteAxisTracks(X, Y, Z);
 }
 
 G4DPTrackRotationEuler::~G4DPTrackRotationEuler()
 {
-    delete X;
-    delete Y;
-    delete Z;
+    DeleteAxisTracks(X, Y, Z);
 }
 
 G4DPNodeAnimation::G4DPNodeAnimation()
@@ -257,6 +275,16 @@
 
 G4DPNodeAnimation::~G4DPNodeAnimation()
 {
+    // Position and rotation axes may point at the same float track. The position track frees it,
+    // so the rotation track has to let go of it first.
+    const auto* position = dynamic_cast<const G4DPTrackPositionIndependent*>(PositionTrack);
+    auto* rotation = dynamic_cast<G4DPTrackRotationEuler*>(RotationTrack);
+    if (position != nullptr && rotation != nullptr)
+    {
+        DropSharedAxis(rotation->X, *position);
+        DropSharedAxis(rotation->Y, *position);
+        DropSharedAxis(rotation->Z, *position);
+    }
     delete PositionTrack;
     delete RotationTrack;
     delete VertexTrack;
